When the child process that plays the far pictures crashes or hangs, the test stops there. No picture after the fatal one is played, the results already written are not checked, and the reader must search the raw output for the picture at fault.

The test should still fail, but name the last picture the child started, check the results it has, and go on with the remaining pictures in a fresh process. The number of such processes needs a fixed limit, so a broken build cannot run on indefinitely. The child should also play its pictures whichever test shard starts it.

The parent test starts one child, which plays the whole folder in name order, and then requires with `ASSERT_TRUE` that the child exited with status 0. That assertion stands before the line that declares `played`, so a child that dies ends the test before any result line is read. One bad picture therefore hides everything the run could have said about the others.

Take a folder of three files, `a.emf`, `b.emf` and `c.emf`, where playing `b.emf` crashes. Under the present lines the output holds the result of `a.emf` and the line `start b.emf`, and the test stops at the assertion. The numbers for `a.emf` are never compared with anything, and `c.emf` is never played. If `c.emf` also has a fault, it only shows up after the first one is mended.

The information needed to go on is already there. The child writes a `start` line before each file, and its comment says that this line names the file it was at should it not end. `RunChild` does nothing with those lines, though, and the failure message only prints the whole output. I want `RunChild` to collect the names into `started`, so that the parent knows both how far the child got and which file it began last.

To resume, the next child has to know where to begin. I pass it a number, the count of files that earlier children have started, in `QUELM_FAR_FIRST`, and the child drops that many names from the front of its sorted list. Passing the name of the last file would also work, but a name that is not found in the list could start the whole folder again. With a count, each child that starts at least one file moves the position forward. The folder does not change between children and the sort order is the same, so the count means the same files to each of them. When the variable is not set, the child plays the whole folder, as it does now.

A process of its own for each picture would isolate the faults even better. It would also cost a program start for each file in every sound run, and the test requires more than 40 files. With resumption, a sound run still needs one child: it starts all the files, `started` equals `files`, and the loop ends after its first turn.

In the three-file example, the first child now reports two started files, and `EXPECT_TRUE` records a failure that names `b.emf` as the last one started. A second child gets 2 as its count and plays `c.emf`. The joined output then holds results for `a.emf` and `c.emf`, and both go through the per-file checks. The final comparison finds two results for three files and fails as well, which is right, because `b.emf` has none.

No check becomes weaker by this. The exit status of each child is still required to be 0, only with `EXPECT_TRUE`, so that the test goes on after recording the failure. The comparison of `played.size()` with `files` likewise becomes an `EXPECT_EQ`, since an assertion there would again skip the per-file checks whenever a picture is lost. That comparison also covers a child that exits with status 0 in the middle of a file, because such a file has a `start` line and no result.

The loop needs a bound. Each child may use 150 s of processor time before it is stopped, so a fault that makes many pictures hang could take very long if each one led to another child. I set the limit at four children, which allows at most 600 s of processor time in all. If four children each died at their first file in a folder of 45, `started` would be 4, and comparing it with 45 fails and says that files are left unplayed. Whether the test runner's own time limit leaves room for that worst case still has to be checked, but only a run that is already failing gets there.

A child that starts no file at all is a different matter, for instance when the pipe cannot be made or the program cannot be executed. Another child would probably fare no better, so an assertion ends the test there and prints the status and the output. I also put a line break after each child's output before joining it to the next, so that an unfinished last line cannot run into the first line of the following child. An empty line has no tab-separated fields, and the parser passes over it.

The environment needs one more correction. `RunChild` hands on every variable except the folder's, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child selects a single test with its filter, and GoogleTest gives the first selected test to shard 0, so a child started from any other shard would run nothing and still exit with status 0. A second test that uses `RunChild` makes this more pressing, because the two can fall into different shards. I leave both shard variables out of the child's environment, together with any inherited values of the two variables that `RunChild` sets itself.

The new behaviour deserves a test that does not wait for a real crash. Three small files that are no pictures are enough, because the child writes a `start` line for each file before it tries to read it. With a count of 1, the child must exit with status 0 and `started` must be exactly `b.emf` and `c.emf`. This pins down the order, the skipping and the collection of names, and it does not need python3. I do not add a picture that crashes on purpose, as that would need a deliberate fault in the child.

The closing line that prints the number of files and the processor time keeps its wording. The time is now the sum over the children, which for a sound run is that of its one child. The comment above the child also has to change, since the child no longer always plays every file of the folder, and the one above `RunChild` should explain the count.

@@ -44,6 +44,9 @@
 // conversion and play; three times as long in the slower sanitizer build).
 constexpr double kBudgetSeconds = 1.0;
 constexpr double kFileSeconds = 4.0;
+// The children the pictures may take: one when all is well, another after each that ended early
+// (each may hang for the whole of its processor time, so there is an end to them).
+constexpr int kMostChildren = 4;
 // A file named "...-default-budget..." is played with the budget drawport gives a play (some
 // faults show only after the smaller budget has ended the play), and may take its time and 2 s.
 constexpr double kDefaultBudgetSeconds = 6.0;
@@ -96,9 +99,10 @@
     return out;
 }
 
-// The child: plays every file of $QUELM_FAR_PICTURES within 1 GB of address space more than it
+// The child: plays the files of $QUELM_FAR_PICTURES within 1 GB of address space more than it
 // has now, and writes for each a line: name, processor seconds, ink, band. A line "start <name>"
-// before each names the file it was at should it not end.
+// before each names the file it was at should it not end. $QUELM_FAR_FIRST, where it is set, is
+// the count of files (in the order of their names) that earlier children started: it plays the rest.
 TEST(FarMappings, DISABLED_PlayEachFileInThisProcess)
 {
     const char* folder = std::getenv("QUELM_FAR_PICTURES");
@@ -110,7 +114,8 @@
     statm >> pages;
     space.rlim_cur = rlim_t(pages * size_t(sysconf(_SC_PAGESIZE)) + (size_t(1) << 30));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const char* first = std::getenv("QUELM_FAR_FIRST");
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name).mid(first ? std::atoi(first) : 0);
     for (const QString& name : names) {
         std::printf("start %s\n", qPrintable(name));
         std::fflush(stdout);
@@ -126,9 +131,11 @@
     std::string output;
     int status = 0;
     double seconds = 0; // processor time, user and system
+    std::vector<std::string> started; // the files it started, in order
 };
-// Runs the child test in a process of its own (held to 150 s of processor time, should it hang).
-TChildRun RunChild(const std::string& folder)
+// Runs the child test in a process of its own (held to 150 s of processor time, should it hang)
+// on the files of `folder` after the `first` ones, which earlier children have started.
+TChildRun RunChild(const std::string& folder, int first)
 {
     TChildRun run;
     int pipeEnds[2];
@@ -138,9 +145,17 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> arguments{self, "--gtest_also_run_disabled_tests",
                                        "--gtest_filter=FarMappings.DISABLED_PlayEachFileInThisProcess"};
-    std::vector<std::string> environment{"QUELM_FAR_PICTURES=" + folder};
+    std::vector<std::string> environment{"QUELM_FAR_PICTURES=" + folder, "QUELM_FAR_FIRST=" + std::to_string(first)};
+    // (without the shard variables: the child runs its one test whatever shard this process is)
+    const auto leftOut = [](std::string_view variable) {
+        for (const std::string_view name :
+             {"QUELM_FAR_PICTURES=", "QUELM_FAR_FIRST=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+            if (variable.rfind(name, 0) == 0)
+                return true;
+        return false;
+    };
     for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("QUELM_FAR_PICTURES=", 0) != 0)
+        if (!leftOut(*e))
             environment.emplace_back(*e);
     const auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> out;
@@ -167,7 +182,21 @@
     wait4(pid, &run.status, 0, &usage);
     run.seconds = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6 + double(usage.ru_stime.tv_sec) +
                   usage.ru_stime.tv_usec * 1e-6;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("start ", 0) == 0)
+            run.started.push_back(line.substr(6));
     return run;
+}
+
+TEST(FarMappings, AChildPlaysTheFilesAfterThoseAlreadyStarted)
+{
+    quelmtest::TempDir folder;
+    for (const char* name : {"a.emf", "b.emf", "c.emf"})
+        quelmtest::WriteFileBytes(folder.file(name), "not a picture");
+    const TChildRun run = RunChild(folder.str(), 1);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_EQ(run.started, (std::vector<std::string>{"b.emf", "c.emf"})) << run.output;
 }
 
 TEST(FarMappings, EveryShapeEndsWithinTheBudgetAndSaysWhatItLeftOut)
@@ -181,13 +210,24 @@
     const int files = int(QDir(folder.path()).entryList(QDir::Files).size());
     ASSERT_GT(files, 40);
 
-    const TChildRun run = RunChild(folder.path().toStdString());
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "the child ended with status " << run.status << " (a signal: " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-        << ") after " << run.seconds << " s of the processor:\n"
-        << run.output;
+    // A child that ends early fails the test; the files after the last it started go to another.
+    std::string output;
+    double processorSeconds = 0;
+    int started = 0;
+    for (int child = 0; child < kMostChildren && started < files; ++child) {
+        const TChildRun run = RunChild(folder.path().toStdString(), started);
+        ASSERT_FALSE(run.started.empty()) << "the child started no file (status " << run.status << "):\n" << run.output;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "the child ended with status " << run.status << " (a signal: " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
+            << ") after " << run.seconds << " s of the processor; the last file it started: " << run.started.back() << "\n"
+            << run.output;
+        started += int(run.started.size());
+        processorSeconds += run.seconds;
+        output += run.output + "\n";
+    }
+    EXPECT_EQ(started, files) << "files are left unplayed after " << kMostChildren << " children";
     std::map<std::string, std::pair<double, std::pair<int, std::string>>> played;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name, seconds, ink, band;
@@ -196,7 +236,7 @@
             played[name] = {std::stod(seconds), {std::stoi(ink), band}};
         }
     }
-    ASSERT_EQ(int(played.size()), files) << run.output;
+    EXPECT_EQ(int(played.size()), files) << output;
     for (const auto& [name, result] : played) {
         const auto& [seconds, drawn] = result;
         const auto& [ink, band] = drawn;
@@ -253,7 +293,7 @@
             EXPECT_NE(band.find("scales of the window were left out"), std::string::npos);
         }
     }
-    std::printf("%d files in %.2f s of the processor\n", files, run.seconds);
+    std::printf("%d files in %.2f s of the processor\n", files, processorSeconds);
 }
 
 } // namespace metafile_far_tests
